The audio thread says nothing about how its stream is doing. If the sound drops out because the device has used up all its buffers, nothing tells that apart from an ordinary stop, and the noise seed taken from the tick count is lost. With PULSEWELL_DEBUG=1, the stream should report on standard error when it opens and with which seed, when filling stops, resumes or begins a new run, and when the device ran dry without a stop or new run to explain it. A summary should follow the close. Without that setting, output stays as it is.

The loop in Run alternates FillBuffer and QueueBuffer until one of them returns false, then calls CloseDevice. Along the way it meets several conditions that matter when somebody hears a fault: a fill that comes back short, a new run that cuts off the old one, and a buffer handed over too late. None of them leaves a trace. A listener who hears a gap cannot tell whether the generator was stopped or the audio thread fell behind.

The late buffer is the most useful of these to detect, and the stream already has what it needs. ToneDevice counts its free buffers down in Queue and up as the device hands each one back, so FreeBuffers() equal to kBufferCount just before a Queue call means the device holds nothing to play. In the middle of a run that is a dropout.

The same count is normal at other moments, though. Before the first buffer all ten are free, and after a long stop they have all come back. A cut-off buffer of a few hundred frames may also finish before the new run's first full buffer arrives, and Break makes that a boundary between two sounds anyway. So I keep a dryExpected flag that starts true, is set again when a fill stops short and when a new run begins, and is cleared by each queued buffer. The order matters in the new-run branch: the cut-off buffer consumes the flag set by the stop, and NewRun then sets it again for the buffer that follows.

Take a steady run in which the audio thread is held up for 500 ms before it queues its 37th buffer. Each full buffer is 2048 frames, about 46 ms at 44.1 kHz, so even ten of them cover only about 464 ms. Today the 37th buffer is queued like any other and nobody learns of the gap. With the trace on, FreeBuffers() gives 10, dryExpected is false, and standard error gets a line with the elapsed milliseconds and "ran dry before buffer 37". The summary counts it as well.

Now take a fill that stops at frame 512 and is followed by a new run. Today QueueBuffer(512) sets dwBufferLength to 2048 bytes, the break follows, and nothing is printed. With the trace there is one line for the stop at frame 512 of 2048 and another for the new run with 512 frames sent before it. Even if all ten buffers are free when those 512 frames go out, no dry line appears, because the stop explains it. If the generator is started again without a new run, the second line says instead that the fill resumed at frame 512.

The trace needs somewhere to live between FillBuffer and QueueBuffer. A member of ToneStream would be the obvious home, but that means changing the class declaration for something only this code uses. Run and the functions it calls all stay on the audio thread, so a thread_local object in the unnamed namespace keeps two streams on two threads apart without locks or atomics. Opened resets it, so a second stream run on the same thread does not inherit the first one's counts.

For the switch I reuse PULSEWELL_DEBUG=1, which the wave layer already honours for printing why a sink fails to start. Somebody chasing a sound problem then gets both accounts with one setting. I compare with exactly "1", the documented value, so any other value leaves the stream quiet. The variable is read once, after the device opens, and not for every buffer.

Printing from the audio thread deserves some care, since a slow terminal could itself hold up the feed. I therefore print nothing for an ordinary buffer, only for events that are rare in a healthy stream. The dry line is printed after device.Queue, so reporting a late buffer does not make that buffer later still. The alternative of only counting and reporting at the end would be cheaper, but it would lose the moment of each dropout, which is what one needs to match it with what was heard.

The seed belongs in the opening line because Run() without an argument takes it from the tick count, and afterwards nothing says which value it was. Once printed, it can be passed to Run(uint32_t noiseSeed) to start the noise from the same seed. The opening line comes after the check on device.Open(), so it appears only for a device that really opened. I leave the failure path alone: the hook reports there, and a process without a hook is meant to end silently.

The dry check has a limit. The count rises on the wave layer's notification thread, so if the last buffer finishes just as I read FreeBuffers(), a very short gap can be missed. I accept that, because closing the window would need a lock shared with the device, and a diagnostic should not add contention to the path it observes. What it does report means that every buffer had come back before the next was queued.

The summary comes after CloseDevice, with the elapsed time, the buffers and frames queued, the stops, the new runs and the dry count. It speaks of frames queued and not of frames played, because closing resets the device and sound still waiting there is probably dropped. The comment at the top says that Run closes the device last, so I add a sentence that puts the summary after the close.

A test should use the manual mixer, set the variable and capture standard error. Pulling enough frames to drain the ring while the audio thread is held between buffers should give one dry line, while draining it during a stop should give none. A further case should check that a stream prints none of these lines when the variable is unset. The sample data and buffer lengths should match with the trace on and off, since the trace only reads the free count and its own fields.

@@ -3,10 +3,13 @@
  * noise, opens the device, then alternates FillBuffer and QueueBuffer until one of them reports
  * quit, and closes the device last. Both work on the buffer at nextBuffer; QueueBuffer advances it
  * only after a wait for a free buffer, so each fill after the first follows a successful wait.
+ * With PULSEWELL_DEBUG=1 the stream's events are traced to standard error; the trace's summary
+ * follows the close.
  */
 #include "audio/tone_stream.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,6 +30,75 @@
 static_assert(sizeof(platform::WAVEHDR) <= kHeaderSlotBytes);
 
 std::atomic<void (*)(const char*)> openFailureHook{nullptr};
+
+// What the stream tells on standard error when PULSEWELL_DEBUG=1, the wave layer's switch too.
+// Ordinary buffers are only counted: a line for each would burden the thread it watches.
+struct StreamTrace {
+  bool enabled = false;
+  uint32_t openedAt = 0;
+  uint32_t buffersQueued = 0;
+  uint64_t framesQueued = 0;
+  uint32_t stops = 0;
+  uint32_t newRuns = 0;
+  uint32_t dryCount = 0;
+  // An empty device is no fault before the first buffer, after a stop or after a break.
+  bool dryExpected = true;
+
+  uint32_t Elapsed() const { return platform::GetTickCount() - openedAt; }
+
+  void Opened(uint32_t noiseSeed) {
+    *this = StreamTrace{};
+    const char* value = std::getenv("PULSEWELL_DEBUG");
+    enabled = value != nullptr && std::string(value) == "1";
+    openedAt = platform::GetTickCount();
+    if (enabled) std::fprintf(stderr, "tone stream: open, noise seed %" PRIu32 "\n", noiseSeed);
+  }
+
+  void FillStopped(size_t filled) {
+    ++stops;
+    dryExpected = true;
+    if (!enabled) return;
+    std::fprintf(stderr, "tone stream: %" PRIu32 " ms: fill stopped at frame %zu of %zu\n",
+                 Elapsed(), filled, ToneStream::kFramesPerBuffer);
+  }
+
+  void Resumed(size_t filled) const {
+    if (!enabled) return;
+    std::fprintf(stderr, "tone stream: %" PRIu32 " ms: fill resumed at frame %zu\n", Elapsed(),
+                 filled);
+  }
+
+  void NewRun(size_t framesBefore) {
+    ++newRuns;
+    dryExpected = true;
+    if (!enabled) return;
+    std::fprintf(stderr, "tone stream: %" PRIu32 " ms: new run, %zu cut-off frames sent before it\n",
+                 Elapsed(), framesBefore);
+  }
+
+  void Queued(size_t frames, bool deviceWasEmpty) {
+    ++buffersQueued;
+    framesQueued += frames;
+    const bool ranDry = deviceWasEmpty && !dryExpected;
+    dryExpected = false;
+    if (!ranDry) return;
+    ++dryCount;
+    if (!enabled) return;
+    std::fprintf(stderr, "tone stream: %" PRIu32 " ms: ran dry before buffer %" PRIu32 "\n",
+                 Elapsed(), buffersQueued);
+  }
+
+  void Closed() const {
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "tone stream: closed after %" PRIu32 " ms: queued %" PRIu32 " buffers, %" PRIu64
+                 " frames; stops %" PRIu32 ", new runs %" PRIu32 ", ran dry %" PRIu32 "\n",
+                 Elapsed(), buffersQueued, framesQueued, stops, newRuns, dryCount);
+  }
+};
+
+// Run and all it calls stay on one thread, so each stream under way has a trace of its own.
+thread_local StreamTrace trace;
 
 [[noreturn]] void EndForOpenFailure(platform::MMRESULT result) {
   // A single load serves both the test and the call, so a hook changed meanwhile cannot become
@@ -78,9 +150,11 @@
   if (const platform::MMRESULT result = device.Open(); result != platform::MMSYSERR_NOERROR) {
     EndForOpenFailure(result);
   }
+  trace.Opened(noiseSeed);
   while (FillBuffer() && QueueBuffer(kFramesPerBuffer)) {
   }
   CloseDevice();
+  trace.Closed();
 }
 
 bool ToneStream::FillBuffer() {
@@ -92,14 +166,18 @@
     if (filled == kFramesPerBuffer) return true;
     // A short fill means a stop or a new run; if the generator is already running again, the wait
     // returns without blocking.
+    trace.FillStopped(filled);
     if (platform::QuitRequested() || !generator.WaitUntilRunning()) return false;
     if (generator.TakeRunStart()) {
       // The frames so far end the stopped run and go out as they are; the new run, which has
       // other tones at other phases, follows them after a break, so that the device fades
       // from the one to the other instead of jumping.
       if (filled > 0 && !QueueBuffer(filled)) return false;
+      trace.NewRun(filled);
       filled = 0;
       device.Break();
+    } else {
+      trace.Resumed(filled);
     }
   }
 }
@@ -109,7 +187,11 @@
   // Set on every pass, since the cut-off end of a run may have shortened this header earlier: 2048
   // frames give 8192 bytes, 100 give 400.
   header->dwBufferLength = static_cast<uint32_t>(frames * 4);
+  // Every buffer back before this one goes out: the device has nothing left to play.
+  const bool deviceWasEmpty = device.FreeBuffers() == kBufferCount;
   device.Queue(header, generator.TakeMasterVolumeChange());
+  // Traced after the hand-over, so that telling of a late buffer does not delay it further.
+  trace.Queued(frames, deviceWasEmpty);
   if (!WaitForFreeBuffer()) return false;
   nextBuffer = (nextBuffer + 1) % kBufferCount;
   return true;
